A Qt warning that comes again with only its numbers changed should count as a repeat, but two cases miss this. An object's address is hexadecimal, and its letters make nearly every address look like a new kind of warning, so the same fault is shown again and again. While Qt starts, each repeated warning is held as a full copy, so a fault that repeats quickly makes memory grow until the start ends. Please treat such addresses as numbers, and hold a repeated warning once during the start. After a successful start the repeat counts must still include what came meanwhile; a failed start must not report them.

The filter decides whether two warnings are the same by comparing the strings that KindKey builds. Its comment promises that the key ignores numbers and names an object's address as one of them. The loop does not keep that promise. It replaces each run of decimal digits with one '#' and copies every other character, so the letters a to f of a hexadecimal address stay in the key.

Two addresses show the effect. For a warning that contains 0x55d0c8a1f2b0, the present loop turns the address into "#x#d#c#a#f#b#". For the same warning with 0x55d0c8b41e70 it gives "#x#d#c#b#e#". The keys differ, so FirstOfItsKind takes the second warning for a new kind. A fault that names a freshly allocated object each time is therefore shown many times, and it also uses up places in the table of kinds that other warnings need.

The second weakness is in the holding branch of Filter. While holding is true, any non-fatal message that does not report a broken connection is pushed onto held with its file, function, category and text, and the handler returns. No key is computed there, and held has no bound. If a warning comes 5000 times during the start, held contains 5000 entries, and ReleaseHeldMessages sends all of them through qt_message_output one after another.

Both weaknesses belong to the same job, which is to recognise a repeat. They also depend on each other: if I fold repeats during the start with the present key, warnings with changing addresses still fill held. So I correct the key first and then use it for the held messages as well.

For the key, I treat a run of hexadecimal digits as a number only when it follows a lone zero and an 'x'. Accepting the letters a to f everywhere would damage ordinary words, because "bad" or "face" would look like numbers and unrelated warnings would merge. The 0x prefix is how Qt's debug output writes a pointer, so it is the reliable sign here.

The prefix has one trap, which is a size. A warning about a window may say 640x480 once and 0x480 the next time, and today both give "#x#". If I reduced a hexadecimal number to a single '#', the second text would become a kind of its own, which would be a step back. I therefore keep the 'x' and write "#x#" for a hexadecimal number too. Both example addresses then give "#x#", and both sizes still give "#x#".

For the start, the simplest idea is to call FirstOfItsKind before holding and to drop the repeats there. That would go wrong when the start fails. The program's end writes the counts in kinds before its one line, so a failed start would begin to report repeats of warnings that it has never shown. Today held messages do not touch kinds until they are released, and I want to keep it that way.

So the count stays with the held message. Held gets a repeats member, and heldOf maps a key to the message's place in held. A new function Hold looks the key up, increments repeats if the kind is already held, and otherwise stores the message as the present branch does. Filter only calls Hold and returns. The branch for a broken connection during the start keeps its condition, so such a message still leads to the one line at once.

Hold needs a limit for warnings that differ in their words as well, and kMostKinds is the natural one, since the table of kinds uses it already. Beyond it, Hold increments heldUncounted, and the release adds that number to uncounted. There is one exception: a kind that kindOf already knows is still held even when the limit is reached. Otherwise its messages would move from their own count to the joint one, which would change a result that is right today. The counted kinds in held thus number at most twice kMostKinds.

Messages other than warnings and criticals are not folded. FirstOfItsKind already lets them all through because they are asked for or rare, and ReleaseHeldMessages passes on each one that was held. Folding them would lose output that somebody turned on deliberately. I put the test of the type into a small function, Counted, so that Hold and FirstOfItsKind cannot come to disagree about which types have kinds.

On release, each held message still goes through qt_message_output, and so through the filter, which shows it or counts it as it does any other. After that, PassOn adds the message's repeats to its kind. The order matters, because a new kind has no entry in kindOf until the message itself has passed. If the table was full and the kind is not there, the repeats go to uncounted, as they would have done one by one. In the example of 5000 warnings, one entry with 4999 repeats is held, one message is passed on, and 4999 is added to its kind.

Locking needs some care. Hold runs under the lock that Filter takes, so it must not lock again. PassOn must not hold the lock while it calls qt_message_output, because the filter takes the same mutex and would deadlock. It therefore locks only for the addition at the end. ReleaseHeldMessages moves the whole list into a local vector under the lock, as it does now, and clears heldOf in the same block, because its positions refer to a vector that is now empty.

HoldMessagesDuringStart has to reset the new state together with held. The program's start-up guard calls it before Qt tries a platform, and if it can run more than once, old positions in heldOf would point beyond the end of the cleared vector. Clearing heldOf and setting heldUncounted to zero next to held.clear() prevents that.

A test should pin down several things. Two warnings that differ only in addresses such as the two above should be shown once and counted as one repeat, while two warnings with different words stay separate. A warning with 640x480 and then 0x480 should remain one kind. A warning sent three times between hold and release should appear once after the release, with two repeats counted. A debug message sent twice in that time should still appear twice. A start that ends in a fatal message should report no repeats of held warnings, which probably needs a child process, because that path ends the program.

@@ -23,6 +23,7 @@
   QByteArray file, function, category;
   int line;
   QString message;
+  long long repeats = 0;  // how often its kind came again while it was held
 };
 
 // A kind of warning: its first text and how often it came again.
@@ -42,6 +43,8 @@
 bool holding = false;
 std::string startPlatforms;
 std::vector<Held> held;
+std::unordered_map<std::string, std::size_t> heldOf;  // a held kind's place in `held`
+long long heldUncounted = 0;  // messages during the start of kinds beyond the bound
 bool watching = false;
 std::string shownOn;
 std::vector<Kind> kinds;  // in the order they first came
@@ -64,15 +67,32 @@
          message.contains(QLatin1String("connection experienced a fatal error"));
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Where the run of characters that `accepts` takes ends, from `at` on.
+std::size_t RunEnd(const std::string& text, std::size_t at, bool (*accepts)(char)) {
+  while (at < text.size() && accepts(text[at])) ++at;
+  return at;
+}
+
 // The same warning, whatever its numbers (a sequence number, a size, an
-// object's address): runs of digits count as one.
+// object's address): runs of digits count as one, and after "0x" runs of
+// hexadecimal digits do. The "x" stays in the key, so that the size
+// "0x480" is of one kind with "640x480".
 std::string KindKey(QtMsgType type, const char* category, const QString& message) {
   std::string key = std::to_string(type) + (category ? category : "") + '\n';
-  bool inDigits = false;
-  for (const char c : Local(message)) {
-    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
-    if (!digit || !inDigits) key += digit ? '#' : c;
-    inDigits = digit;
+  const std::string text = Local(message);
+  for (std::size_t at = 0; at < text.size();) {
+    if (!IsDigit(text[at])) {
+      key += text[at++];
+      continue;
+    }
+    const std::size_t end = RunEnd(text, at, IsDigit);
+    const bool hex = end - at == 1 && text[at] == '0' && end + 1 < text.size() &&
+                     text[end] == 'x' && IsHexDigit(text[end + 1]);
+    key += hex ? "#x#" : "#";
+    at = hex ? RunEnd(text, end + 1, IsHexDigit) : end;
   }
   return key;
 }
@@ -87,10 +107,53 @@
   return NoDisplayText(line);
 }
 
+// Whether repeats of such a message are counted instead of shown; the
+// other types are asked for, or rare.
+bool Counted(QtMsgType type) {
+  return type == QtWarningMsg || type == QtCriticalMsg;
+}
+
+// Keeps a message of Qt's start; a warning whose kind is held already is
+// only counted with it. These counts stay apart from `kinds`, because a
+// start that fails shows neither the held messages nor their repeats.
+// Under the lock.
+void Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (Counted(type)) {
+    std::string key = KindKey(type, context.category, message);
+    const auto known = heldOf.find(key);
+    if (known != heldOf.end()) {
+      ++held[known->second].repeats;
+      return;
+    }
+    // A kind known from before the start keeps its own count.
+    if (heldOf.size() >= kMostKinds && kindOf.count(key) == 0) {
+      ++heldUncounted;
+      return;
+    }
+    heldOf.emplace(std::move(key), held.size());
+  }
+  held.push_back({type, context.file, context.function, context.category, context.line, message});
+}
+
+// Passes a held message on through the filter, then counts its repeats
+// under the kind the filter gave it. Not under the lock: the filter takes it.
+void PassOn(const Held& message) {
+  const QMessageLogContext context(
+      message.file.isEmpty() ? nullptr : message.file.constData(), message.line,
+      message.function.isEmpty() ? nullptr : message.function.constData(),
+      message.category.isEmpty() ? nullptr : message.category.constData());
+  qt_message_output(message.type, context, message.message);
+  if (message.repeats == 0) return;
+  const std::string key = KindKey(message.type, context.category, message.message);
+  const std::lock_guard<std::mutex> lock(state);
+  const auto known = kindOf.find(key);
+  (known != kindOf.end() ? kinds[known->second].repeats : uncounted) += message.repeats;
+}
+
 // Whether the message is the first of its kind, and so to be shown;
 // counts it otherwise. Under the lock.
 bool FirstOfItsKind(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type != QtWarningMsg && type != QtCriticalMsg) return true;  // asked for, or rare
+  if (!Counted(type)) return true;
   std::string key = KindKey(type, context.category, message);
   const auto known = kindOf.find(key);
   if (known != kindOf.end()) {
@@ -124,8 +187,7 @@
               FirstLine(message);
     } else if (holding) {
       if (!SaysConnectionBroke(message)) {
-        held.push_back(
-            {type, context.file, context.function, context.category, context.line, message});
+        Hold(type, context, message);
         return;
       }
       end = StartFailure(message);
@@ -160,6 +222,8 @@
   const std::lock_guard<std::mutex> lock(state);
   startPlatforms = std::move(platforms);
   held.clear();
+  heldOf.clear();
+  heldUncounted = 0;
   holding = true;
 }
 
@@ -169,14 +233,11 @@
     const std::lock_guard<std::mutex> lock(state);
     holding = false;
     passed.swap(held);
-  }
-  for (const Held& message : passed) {
-    const QMessageLogContext context(
-        message.file.isEmpty() ? nullptr : message.file.constData(), message.line,
-        message.function.isEmpty() ? nullptr : message.function.constData(),
-        message.category.isEmpty() ? nullptr : message.category.constData());
-    qt_message_output(message.type, context, message.message);
-  }
+    heldOf.clear();
+    uncounted += heldUncounted;
+    heldUncounted = 0;
+  }
+  for (const Held& message : passed) PassOn(message);
 }
 
 void WatchConnection(std::string server) {
